Make the first appearance of a glyph cheaper in TtfTextRenderer. When a character is met for the first time at a pixel size, glyph() creates two complete 32-bit pictures of it, although only one byte per pixel is kept, and it searches the glyph cache twice. CJK text brings in many new characters at once, so this cost falls together on the first text that uses them. A new glyph should need just the picture that SDL_ttf draws and one cache search. Sizes, offsets, advances, coverage bytes and the cached glyph count must stay as they are.

The slow path in glyph() is a cache miss. After TTF_RenderGlyph32_Blended returns a surface, the code passes it to SDL_ConvertSurfaceFormat to get SDL_PIXELFORMAT_RGBA32, frees the first surface, and then reads only byte x * 4 + 3 of each pixel. The second surface is allocated, filled and freed for the sake of one channel that the first surface already holds. The conversion is there only to fix the byte order, so that alpha always has the same position in memory.

That work matters because of when it happens. The default font is a CJK collection, and the shared layout code asks for the glyph of each code point apart from line breaks and carriage returns. A first paragraph at a new size can therefore miss on most of its characters in one call. Measuring a text goes through the same layout as drawing it, so it pays the same price.

The byte order can be settled without a conversion. SDL_ttf documents the blended glyph functions as returning 32-bit ARGB surfaces, and every SDL surface carries its format, including Ashift. If I read each pixel as a whole std::uint32_t and shift it right by Ashift, I get alpha on either endianness. I put this in a small local function, copyAlpha, which takes the surface and a destination pointer. I rely on the documented 32-bit format and do not keep the conversion as a fallback, because that branch would not run with the only call that produces these surfaces.

Take a glyph picture of 32 by 37 pixels, which is 1184 pixels. Today the drawn surface holds at least 4736 bytes of pixels, the converted surface holds at least another 4736, and the coverage vector holds 1184. With the direct read, the converted surface is gone and the other two remain. For a half-covered white pixel, the ARGB value is 0x80FFFFFF. Today it becomes the bytes FF FF FF 80 and index 3 gives 0x80. With Ashift equal to 24, 0x80FFFFFF >> 24 also gives 0x80, so the stored coverage is identical.

The inner loop has a smaller cost of its own. It computes y * g.width + x again for every pixel and goes through the vector, while each store is a byte write, which the compiler may have to assume can alter g.width. In copyAlpha I hold the width, height and shift in locals and advance a plain output pointer. The row pointer still moves by pitch, because rows can be longer than width * 4 bytes, whereas the output stays tightly packed.

The second repeated step is the cache search. A miss first runs glyphs_.find(key) and later glyphs_.emplace, which walks the same std::map again to find the same position. I use lower_bound instead, compare the key it lands on, and pass that iterator to emplace_hint. Nothing between the two calls touches glyphs_, so the iterator is still the right hint. A hit still costs one search. This saves far less than dropping the conversion, but it belongs to the same miss and takes very little code. I considered try_emplace at the top, but it would put an empty glyph into the map before the picture is read, and an exception from the resize would leave it there as if it were finished. With emplace_hint, the entry appears only once it is complete.

The edge cases keep their behaviour. If TTF_RenderGlyph32_Blended returns null, the glyph is still cached with no coverage and whatever advance the metrics gave. The offset is still std::min(0, minx). The surface is now freed after the copy instead of before it, and it stays locked while it is read. One failure disappears: a failed conversion used to leave a glyph blank for as long as the renderer lived, and there is no longer a conversion to fail.

No signature changes, so callers need nothing. A test should pin down that rendering the same text twice leaves cachedGlyphCount() unchanged the second time, and that a new character raises it by one. A comparison of the alpha bytes of a rendered text with those from the converted route would guard the shift. Speed itself is better measured with many distinct CJK characters at a fresh size than asserted in a unit test.

@@ -15,6 +15,28 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Copies the alpha of a 32-bit picture to out, one byte per pixel and without padding between rows.
+// Alpha is shifted out of whole pixel values, so the byte order in memory does not matter. The
+// picture must be locked, and out must have room for w * h bytes.
+void copyAlpha(const SDL_Surface& picture, std::uint8_t* out) {
+    // Locals, because the byte writes through out could otherwise force these to be read again.
+    const int width = picture.w;
+    const int height = picture.h;
+    const int shift = picture.format->Ashift;
+    const auto* row = static_cast<const std::uint8_t*>(picture.pixels);
+    for (int y = 0; y < height; ++y) {
+        const auto* pixels = reinterpret_cast<const std::uint32_t*>(row);
+        for (int x = 0; x < width; ++x)
+            *out++ = static_cast<std::uint8_t>(pixels[x] >> shift);
+        // Rows are pitch bytes apart, which can be more than width * 4.
+        row += picture.pitch;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<TtfTextRenderer> TtfTextRenderer::create(const std::string& fontPath, long faceIndex) {
     if (TTF_Init() != 0) {
@@ -64,8 +86,9 @@
 // grows, because std::map does not move its entries.
 const TtfTextRenderer::Glyph& TtfTextRenderer::glyph(TTF_Font* f, int pixelSize, std::uint32_t codepoint) {
     auto key = std::make_pair(pixelSize, codepoint);
-    auto it = glyphs_.find(key);
-    if (it != glyphs_.end())
+    // On a miss, lower_bound also gives the place where the new glyph goes in.
+    auto it = glyphs_.lower_bound(key);
+    if (it != glyphs_.end() && it->first == key)
         return it->second;
     Glyph g;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
@@ -73,29 +96,18 @@
         g.advance = advance;
     SDL_Surface* s = TTF_RenderGlyph32_Blended(f, codepoint, SDL_Color{255, 255, 255, 255});
     if (s) {
-        // RGBA32 fixes the byte order in memory on any endianness, which puts alpha, the glyph's
-        // coverage, at byte x * 4 + 3.
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+        g.width = s->w;
+        g.height = s->h;
+        // The glyph picture starts left of the pen when the glyph reaches back over it.
+        g.offsetX = std::min(0, minx);
+        g.coverage.resize(static_cast<std::size_t>(g.width) * g.height);
+        // Blended glyphs are 32-bit ARGB pictures whose alpha is the glyph's coverage.
+        SDL_LockSurface(s);
+        copyAlpha(*s, g.coverage.data());
+        SDL_UnlockSurface(s);
         SDL_FreeSurface(s);
-        if (rgba) {
-            g.width = rgba->w;
-            g.height = rgba->h;
-            // The glyph picture starts left of the pen when the glyph reaches back over it.
-            g.offsetX = std::min(0, minx);
-            g.coverage.resize(static_cast<std::size_t>(g.width) * g.height);
-            SDL_LockSurface(rgba);
-            for (int y = 0; y < g.height; ++y) {
-                // Rows are pitch bytes apart, which can be more than width * 4.
-                const auto* row =
-                    static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch;
-                for (int x = 0; x < g.width; ++x)
-                    g.coverage[static_cast<std::size_t>(y) * g.width + x] = row[x * 4 + 3];
-            }
-            SDL_UnlockSurface(rgba);
-            SDL_FreeSurface(rgba);
-        }
     }
-    return glyphs_.emplace(key, std::move(g)).first->second;
+    return glyphs_.emplace_hint(it, key, std::move(g))->second;
 }
 
 TtfTextRenderer::Layout TtfTextRenderer::layout(std::string_view utf8, int pixelSize) {
